When a value file is opened and several of its lines hold values their fields cannot take, the refusal names only the first such line. Someone mending a hand-edited parameter, pallet or offset file must correct one line, reopen the file, and only then learn of the next.

One refusal should tell of every line whose value does not fit. The first three should each appear with their reason, and any after those by line number, with consecutive numbers joined into ranges so that the message stays short. A file with a single bad value should be refused in the same words as today.

The loop in `ValueLinesFit` walks the lines from 0 to `count - 1`, asks `field(k)` for the length and name, and passes the line to `FileValueRefusal`. As soon as a refusal is not empty, it returns `refuse(...)` with "line %1: %2" filled in. Any later line that is also wrong is never looked at, so the message can only describe the first one.

That costs the user most when the same mistake runs through a file, for example when a column of values was pasted with too many digits. Each attempt to open the file reveals one line, and there are as many attempts as there are bad lines. The function is shared: the pallet and offset readers call it with their own line counts, so all three kinds of file have the same weakness and all three gain from a change here.

The verdict itself does not have to change. The file is still refused when at least one value does not fit, and it is still refused through `refuse`, so the text, the caption and the `false` result stay as they are. What changes is that the loop collects a `LineFault` for each bad line instead of returning, and a single refusal is made from the collected faults after the loop.

Calling `refuse` inside the loop without returning would be shorter, but it would show one notice per bad line, which is worse than today for a file with many. Putting every refusal in full into one detail is also poor, because a parameter file can have dozens of bad lines and the text would become a wall. I therefore tell the first three in full, set by `kFaultsTold`, and list the rest by number only. The reasons nearest the top are usually enough to recognise the mistake, and the numbers show where else to look.

A bare count of the remaining lines would be simpler than the numbers, but it would not tell the user where they are, and the file would still have to be reopened to find them. `LineRanges` keeps the list compact by joining neighbours. For the numbers 9, 10, 11 and 44 it gives "9-11, 44". A lone number stands as it is, and two neighbours such as 9 and 10 become "9-10".

Take a pallet file whose first two lines are both "-1000.00", with fields that hold seven characters and are probably named X1 and Y1. Today the detail is "line 1: X1 holds at most 7 characters" and line 2 goes unmentioned. With the change it reads "line 1: X1 holds at most 7 characters; line 2: Y1 holds at most 7 characters". If lines 1, 2, 7, 9, 10, 11 and 44 of a parameter file are bad, today's detail names line 1 alone. The new one gives lines 1, 2 and 7 with their reasons and ends in "; further lines: 9-11, 44".

A file with one bad value has to keep its exact wording. `FaultsText` uses the same "line %1: %2" template, and with a single fault it returns that text with nothing joined to it. A line for which `field(k)` returns `nullopt` is still skipped by the `continue`, so it is never reported, and it also interrupts a range: the faults on either side of it are not consecutive numbers. The refusal of a line after the last value still returns before the loop, so such a file is told about that line only, as it is now.

The detail has to remain translatable. `Filled` remembers how a text was made, and a value that was itself filled is shown translated inside the outer one, so I build the joined text by nesting `Filled` rather than by concatenating strings. This brings two new templates, "%1; %2" and "%1; further lines: %2", both marked with `UI_TEXT`. Their translations still have to be added to the catalogues, and until then those two pieces will probably show in English. The wording "further lines:" also serves when only one number follows, which avoids a separate singular text.

The cost is negligible. The loop now always runs to `count`, which is 44 for a parameter file, and each step is at most one call of `FileValueRefusal`. The number of filled texts for one refusal is small as well, since only the first three faults are filled and joined and the rest add one more text. That stays far below the few hundred that are remembered.

Tests should pin the single fault with its unchanged text, two and three faults joined by "; ", and four faults, where the last appears only by number. One more case should mix a run with a separate line to fix the "9-11, 44" form, and one should put bad text on an unread line and expect no mention of it. Each refusal should still come as exactly one notice. An existing test that feeds several bad values and compares the whole detail would need to expect the longer text, so that has to be checked.

@@ -12,10 +12,49 @@
 
 constexpr const char* kOpenCaption = UI_TEXT("Message", "Open");
 constexpr const char* kCannotOpen = UI_TEXT("Message", "File cannot be open");
+// The faulty lines a refusal tells with their reasons; those after them by number alone.
+constexpr std::size_t kFaultsTold = 3;
 
 // The reserved parameters have no value to file, whatever the table holds.
 std::string_view FiledValue(const ParameterTable& table, int n) {
     return ParameterHasName(n) ? std::string_view(table.value(n)) : std::string_view();
+}
+
+// A line (1-based) whose value its field cannot hold, and why.
+struct LineFault {
+    int line;
+    std::string refusal;
+};
+
+// Ascending line numbers as a message lists them, neighbours joined: "9-11, 44".
+std::string LineRanges(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The faults as one detail. Filled within Filled, so that each refusal shows translated.
+std::string FaultsText(const std::vector<LineFault>& faults) {
+    std::string told;
+    std::vector<int> further;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i >= kFaultsTold) {
+            further.push_back(faults[i].line);
+            continue;
+        }
+        const std::string fault = Filled(UI_TEXT("Message", "line %1: %2"),
+                                         {std::to_string(faults[i].line), faults[i].refusal});
+        told = told.empty() ? fault : Filled(UI_TEXT("Message", "%1; %2"), {told, fault});
+    }
+    if (further.empty()) return told;
+    return Filled(UI_TEXT("Message", "%1; further lines: %2"), {told, LineRanges(further)});
 }
 
 }  // namespace
@@ -56,15 +95,16 @@
     if (const std::size_t k = TrailingLine(lines, static_cast<std::size_t>(count));
         k < lines.size())
         return refuse(TrailingFault(lines, k, texts.trailing));
+    // Every value is looked at before refusing, so that the file can be mended in one go.
+    std::vector<LineFault> faults;
     for (int k = 0; k < count; ++k) {
         const std::optional<ValueField> f = field(k);
         if (!f) continue;
         const std::string refusal =
             FileValueRefusal(lines[static_cast<std::size_t>(k)], f->length, f->name);
-        if (!refusal.empty())
-            return refuse(
-                Filled(UI_TEXT("Message", "line %1: %2"), {std::to_string(k + 1), refusal}));
+        if (!refusal.empty()) faults.push_back({k + 1, refusal});
     }
+    if (!faults.empty()) return refuse(FaultsText(faults));
     return true;
 }
 
